The test that checks whether jobs end the processes they started can pass without proving it. Cancelling may reach the child before it ignores TERM, so a plain TERM is enough to end it. The test also never establishes that the child was alive, so a process that cannot be looked up counts as properly ended. Make the test reliable: the child must ignore TERM from its start and be seen alive before its end is expected. Also cover a cancelled job that is taken off the list before its child has ended. Existing expectations must stay.

endsWhatJobsHaveStarted exists to show that a job leaves no process behind, even one that ignores TERM and outlives its shell. For that, three things must hold when the test cancels the job or destroys the bench: the child runs, it already ignores TERM, and the test watches the right process. The present lines guarantee none of the three.

The most serious problem is a race in the shell command. The shell forks a subshell with `(trap '' TERM; sleep 60) &` and then writes `$!` to the file straight away. The trap runs inside the subshell, while the echo runs in the parent, and nothing orders the two. The test treats a nonzero id in the file as the sign that the child has started, and it cancels right after that.

Suppose the file already holds 4711 while subshell 4711 has not yet reached its trap. The cancel sends TERM, the subshell still has the default action, and it dies at once. `!isAlive(4711)` becomes true and the test passes, although nothing had to be ended by force. If the escalation to a forced kill broke, this interleaving would hide it.

The command can avoid the race without any waiting. An ignored signal stays ignored across fork and exec, so the shell can ignore TERM itself, start the sleep, and then restore the default with `trap - TERM`. The sleep is then deaf from the moment it exists. The shell restores its own handling before it writes the id, so once the test can read the id, the shell heeds TERM and the sleep does not. That is exactly the situation of a child whose shell has left it behind.

This also settles which process is watched. Today `$!` names the subshell, and the sleep is probably a separate process below it, so the subshell could go while the sleep stayed. With `sleep 60 &` as the background command, the id belongs to the process that runs the sleep, and the check is about the process that matters.

I considered keeping the subshell and having it create a second file once its trap is set. That would work, but the test would then have to poll for two files, and it would still watch the subshell rather than the sleep. A fixed delay before the cancel would only make the race rarer. Changing the order of the commands removes it.

The second weakness is that the test only looks for the absence of a process. isAlive returns false when the file under /proc cannot be opened. If /proc were not available, id 4711 would count as gone at the first poll, and both final checks would pass whatever the jobs did. So I require isAlive to be true before each cancel and before the bench goes. While the id file is missing or empty the id is 0, for which /proc has no entry, so one polled check covers both the start and the life of the child. Without /proc the test now fails at that point, which is the honest result, because the question cannot be answered there.

Since isAlive now has to prove life as well, its other edge matters. A process can vanish between the open and the read, in which case the read yields nothing. Under the present expression an empty text does not contain ") Z ", so isAlive returns true for a process that is gone. A poll for the end merely takes another round, but a check for life could be satisfied wrongly. With the new lines an empty text gives false, a text with ") Z " still gives false, and a text with ") S " still gives true.

There is also a case worth pinning down next to these. The comment on the destructor of Job promises that it kills what it was asked to end, and Jobs::remove accepts a job that has ended. A cancelled job counts as ended once its shell is gone, while a deaf child may still be alive. If the job is removed at that moment, the child must not escape just because the job that would have ended it is no longer there. The test waits for the end of the cancelled job's child before going on, so it never takes this path.

I add it between the two existing cases: start a job with a deaf child, see the child alive, cancel, wait until runningCount() is 0, remove the job, check that all() no longer contains it, and wait for the child to end. I give it the same 20000 ms as the cancelled case, because the point is that the child ends, not how fast. I don't assert that the child still lives just before the removal, since the length of the grace period belongs to Job and such a check would depend on timing.

Three jobs now need the same command and the same way to read an id. With one shared file, each further job would need the file deleted first, and forgetting that would make the test watch the previous child. I therefore put the command line and the id lookup into a small helper with its own temporary folder, and the test creates one per job. Each id then stays readable until the end of the test, so the deletion is no longer needed, and neither are the integers that held the ids.

The existing expectations remain. runningCount() must still reach 0 after the cancel, the cancelled job's child still has up to 20 s, and the child of the job that runs when the bench is destroyed must still be gone afterwards. The old condition that the id is above 0 is contained in the stronger one that this process is alive. Nothing outside the test has to change, because add, cancel, remove, all and runningCount are already public on Jobs.

@@ -24,10 +24,13 @@
 bool isAlive(int process)
 {
     // On Linux the state letter follows the command name in parentheses, so ") Z " marks a process
-    // that has ended but was never waited for; one whose file cannot be opened is gone and counts
-    // as not alive.
+    // that has ended but was never waited for. One whose file cannot be opened is gone, and so is
+    // one that goes between opening and reading, which leaves nothing to read.
     QFile file(QString("/proc/%1/stat").arg(process));
-    return file.open(QFile::ReadOnly) && !file.readAll().contains(") Z ");
+    if (!file.open(QFile::ReadOnly))
+        return false;
+    const QByteArray stat = file.readAll();
+    return !stat.isEmpty() && !stat.contains(") Z ");
 }
 
 // The text of the State column, row by row, so a whole model can be compared with one list.
@@ -38,6 +41,31 @@
         states.append(model.index(row, JobModel::State).data().toString());
     return states;
 }
+
+/** A command whose shell heeds TERM, but starts a sleep that does not. */
+class DeafCommand
+{
+public:
+    // The sleep inherits that TERM is ignored, so it is deaf from its first moment on. The shell
+    // heeds TERM again before it writes the process id of the sleep to the file, so whoever can
+    // read the id finds both as they should be. Stopping only the shell leaves the sleep running.
+    QString line() const
+    {
+        return QString("sh -c \"trap '' TERM; sleep 60 & trap - TERM; echo $! > %1; wait\"")
+            .arg(_folder.filePath("id"));
+    }
+
+    /** Process id of the sleep; 0 while the file is missing or still empty. */
+    int process() const
+    {
+        QFile id(_folder.filePath("id"));
+        return id.open(QFile::ReadOnly) ? id.readAll().trimmed().toInt() : 0;
+    }
+
+private:
+    // One for each command, so that no id is taken for that of another.
+    QTemporaryDir _folder;
+};
 
 } // namespace
 
@@ -93,37 +121,34 @@
     /** Also the one that heeds no word, and which its shell has left behind. */
     void endsWhatJobsHaveStarted()
     {
-        const QTemporaryDir folder;
-        const QString file = folder.filePath("id");
-        // The shell starts a subshell that ignores TERM, writes that child's process id to the
-        // file and waits for it, so stopping only the shell would leave the sleep running.
-        const QString deaf = QString("sh -c \"(trap '' TERM; sleep 60) & echo $! > %1; wait\"");
-        // Yields 0 while the file is missing or still empty, so polling for a value above zero
-        // waits until the child has started.
-        const auto startedProcess = [&] {
-            QFile id(file);
-            return id.open(QFile::ReadOnly) ? id.readAll().trimmed().toInt() : 0;
-        };
-        int canceled = 0;
-        int unended = 0;
+        DeafCommand canceled;
+        DeafCommand removed;
+        DeafCommand unended;
         {
             Bench bench;
-            Job *job = bench.jobs()->add("canceled", deaf.arg(file));
-            QTRY_VERIFY((canceled = startedProcess()) > 0);
+            Job *job = bench.jobs()->add("canceled", canceled.line());
+            // Each child is seen alive first, or its end would prove nothing.
+            QTRY_VERIFY(isAlive(canceled.process()));
             bench.jobs()->cancel(job);
             QTRY_COMPARE(bench.jobs()->runningCount(), 0);
             // The job no longer counts as running, and the child that ignores TERM must still end,
             // allowed up to 20 s.
-            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(canceled), 20000);
-            // Removing the file makes the next poll wait for the new job's id instead of reading
-            // the old one.
-            QFile::remove(file);
+            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(canceled.process()), 20000);
+            // A cancelled job can be taken off the list as soon as its shell has ended, and the
+            // child must end all the same.
+            job = bench.jobs()->add("removed", removed.line());
+            QTRY_VERIFY(isAlive(removed.process()));
+            bench.jobs()->cancel(job);
+            QTRY_COMPARE(bench.jobs()->runningCount(), 0);
+            bench.jobs()->remove(job);
+            QVERIFY(!bench.jobs()->all().contains(job));
+            QTRY_VERIFY_WITH_TIMEOUT(!isAlive(removed.process()), 20000);
             // This job is still running when the bench is destroyed at the end of the block.
-            bench.jobs()->add("not ended", deaf.arg(file));
-            QTRY_VERIFY((unended = startedProcess()) > 0);
+            bench.jobs()->add("not ended", unended.line());
+            QTRY_VERIFY(isAlive(unended.process()));
         }
         // Destroying the bench must also end the child that its running job left behind.
-        QTRY_VERIFY(!isAlive(unended));
+        QTRY_VERIFY(!isAlive(unended.process()));
     }
 
     void startsWhatWaitsWhenMoreMayRun()
